The catenary guess tests carry the statics_speed label, yet most of their arithmetic buys no accuracy. The reference forces for each case come from a nested bisection that keeps halving long after its bracket has stopped shrinking. The sloping-seabed test sums the stretch of the grounded part over 200000 grid steps for each friction value, although the tension it integrates is piecewise linear. Please cut this wasted work from the reference side of these tests. The cases, the tolerances and the independence from the code under test must stay as they are.

This test file is labelled statics_speed, so its own running cost matters. Two places dominate its arithmetic: the reference forces, which both the forces test and the slopes test get from catline_truth::solve, and the trapezoidal loop in the sloping-seabed test. The calls to catenary_span_height, catenary_jacobian and the others are closed forms or Newton iterations, so they are probably small next to these two.

catline_truth::solve bisects on H with a fixed 200 halvings, and for every trial H it calls vertical_for, which runs another 200 halvings on V. One more vertical_for follows at the end, so a single solve costs 201 times 200, or 40200, evaluations of height. The bracket for V starts about 1e9 wide, and neighbouring doubles near 4e5 lie about 6e-11 apart. About 64 halvings therefore bring the two ends next to each other. From then on the midpoint rounds to one of the ends, and the remaining steps assign a value that is already there.

I want to stop exactly at that point. The new bisect helper leaves its loop as soon as the midpoint is no longer strictly between lo and hi, and it keeps 200 as the upper limit. Once a midpoint has moved each end, testing that end again gives the same answer and leaves the bracket alone, so the early exit returns the same value as running to the limit. A width tolerance would also be short, but it would add a number to justify and would move the reference slightly. With roughly 65 steps at each level, a solve needs somewhat more than 4000 height evaluations instead of 40200.

The loops I would like to shorten belong to catline_truth, which other tests probably use as well, so I leave that header alone. The helper truth_forces calls catline_truth::span and catline_truth::height and keeps solve's brackets, 0 to 1e9 for V and 1e-3 to 1e9 for H. The physics of the reference thus still comes from that model, and nothing from the code under test enters it. The two tests read only H, V and T from the result, so a small Forces struct is enough. Returning a catline_truth::State with its other members left at zero would invite someone to trust them later.

I considered two other ways to make the reference cheaper. One is to keep the solved forces between the two tests, but that only halves the cost, leaves the useless halvings in place and ties the tests together through shared state. The other is to replace the bisection with Newton steps. That would be faster still, but catenary_forces_for_span already uses Newton, and a reference that can fail in the same way as the code under test is a weaker reference. Bisection that stops on time keeps the two methods different.

Because the iteration now sits beside the tests, it deserves a direct check. In the forces test I put s.H and s.V back into catline_truth::span and catline_truth::height and expect c.X and c.h within 1e-9 * c.X. For the OC3 case that is a little under 1e-6 m, far above the rounding error of the bisection. If somebody later changes the stopping rule or a bracket and the search ends early, this check fails on the reference itself, before anyone suspects the catenary code.

The second cost is the stretch of the grounded part. The loop integrates max(T0 - fall * s, 0) / EA over lb with n = 200000, once for each of the three friction values. That integrand is a straight line down to zero and then zero, and the trapezoidal rule is exact on a straight line. The fine grid therefore only serves the single cell that contains the kink. Cutting the interval at min(lb, T0 / fall) removes the kink, and one trapezoid gives the exact integral.

The numbers show both branches. In this test lb is about 416.9 m and T0 about 7.027e5 N. With mu = 0, fall is about 60.8 N/m, so the tension would run out only after some 11500 m; the trapezoid spans all of lb and gives a stretch of about 0.749 m. With mu = 30, fall is about 20924 N/m and the tension ends after about 33.6 m, which gives about 0.0307 m. The grid yields the same figures, since its cells are about 2 mm wide and its error at the kink is of the order of 1e-11 m. The tolerance of 1e-7 * X is close to 1e-4 m.

The division by fall is safe because the slope is five degrees and mu is not negative, so fall is positive. Since the cut at the kink now carries the meaning of that branch, I also assert that the tension runs out before the anchor for mu = 30 and for neither of the other two values. A later change of H, V or the friction list then cannot quietly leave only one branch exercised.

Beyond that, std::min needs the algorithm header, which also covers std::max should it return, so I include it explicitly. The comment above the stretch has to change as well, because it describes a fine grid that no longer exists. The comparisons of forces, slopes, span and height keep their expected quantities and their tolerances.

@@ -5,6 +5,7 @@
 // against central differences of the truth's own span and height.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "statics/catenary_guess.hpp"
@@ -38,11 +39,46 @@
     return l;
 }
 
+// Where below() turns from true to false between lo and hi, by bisection
+// until no double lies between the ends: further halvings would leave the
+// bracket as it is.
+template <class Below>
+double bisect(double lo, double hi, Below below) {
+    for (int i = 0; i < 200; ++i) {
+        const double m = 0.5 * (lo + hi);
+        if (!(lo < m && m < hi)) break;
+        (below(m) ? lo : hi) = m;
+    }
+    return 0.5 * (lo + hi);
+}
+
+struct Forces {
+    double H, V, T;
+};
+
+// Fairlead forces of the truth's line for the span X and height h: the
+// nested bisection of catline_truth::solve on the truth's own span and
+// height, from the same brackets, without its idle halvings.
+Forces truth_forces(const catline_truth::Line& l, double X, double h) {
+    const auto vertical = [&](double H) {
+        return bisect(0.0, 1e9, [&](double V) { return catline_truth::height(l, H, V) < h; });
+    };
+    Forces s{};
+    s.H = bisect(1e-3, 1e9, [&](double H) { return catline_truth::span(l, H, vertical(H)) < X; });
+    s.V = vertical(s.H);
+    s.T = std::hypot(s.H, s.V);
+    return s;
+}
+
 TEST(CatenaryGuess, ForcesForASpanAndForATensionAgreeWithTheTruth) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const CatenaryLine u{.L = c.L, .w = c.w, .EA = c.EA, .seabed = c.seabed};
-        const catline_truth::State s = catline_truth::solve(truth_line(c), c.X, c.h);
+        const catline_truth::Line l = truth_line(c);
+        const Forces s = truth_forces(l, c.X, c.h);
+        // The bisection has reached the span and height asked for.
+        EXPECT_NEAR(catline_truth::span(l, s.H, s.V), c.X, 1e-9 * c.X);
+        EXPECT_NEAR(catline_truth::height(l, s.H, s.V), c.h, 1e-9 * c.X);
         double H = 0.0, V = 0.0;
         ASSERT_TRUE(catenary_forces_for_span(u, c.X, c.h, H, V));
         EXPECT_NEAR(H, s.H, 1e-6 * s.T);
@@ -64,7 +100,7 @@
         SCOPED_TRACE(c.name);
         const CatenaryLine u{.L = c.L, .w = c.w, .EA = c.EA, .seabed = c.seabed};
         const catline_truth::Line l = truth_line(c);
-        const catline_truth::State s = catline_truth::solve(l, c.X, c.h);
+        const Forces s = truth_forces(l, c.X, c.h);
         double J[4];
         catenary_jacobian(u, s.H, s.V, J);
         const double d = 1e-3 * s.T;
@@ -103,15 +139,14 @@
         const double x_susp = H / u.w * (std::asinh(V / H) - std::asinh(v0 / H)) + H * hung / u.EA;
         const double h_susp = H / u.w * (std::hypot(1.0, V / H) - std::hypot(1.0, v0 / H)) +
                               (V * V - v0 * v0) / (2.0 * u.EA * u.w);
-        // Stretch of the grounded part: the integral of T / EA along it,
-        // by the trapezoidal rule on a fine grid.
+        // Stretch of the grounded part: the integral of T / EA along it.
+        // T falls linearly from T0 and stays zero once it has run out, so
+        // one trapezoid over the part under tension is exact.
         const double T0 = H / std::cos(slope), fall = u.w * (std::sin(slope) + mu * std::cos(slope));
-        double stretch = 0.0;
-        const int n = 200000;
-        for (int i = 0; i < n; ++i) {
-            const double s0 = lb * i / n, s1 = lb * (i + 1) / n;
-            stretch += 0.5 * (std::max(T0 - fall * s0, 0.0) + std::max(T0 - fall * s1, 0.0)) * (s1 - s0) / u.EA;
-        }
+        const double taut = std::min(lb, T0 / fall);
+        const double stretch = 0.5 * (T0 + (T0 - fall * taut)) * taut / u.EA;
+        // Only the heaviest friction uses up the tension before the anchor.
+        EXPECT_EQ(taut < lb, mu == 30.0);
         EXPECT_NEAR(X, (lb + stretch) * std::cos(slope) + x_susp, 1e-7 * X);
         EXPECT_NEAR(h, (lb + stretch) * std::sin(slope) + h_susp, 1e-7 * X);
         // The slopes are those of the span and height themselves.
